The horo tests are thin at the edges of valid input. The check that a refused cron text leaves its masks zero starts from an already zeroed result, so it would also pass if the parser never cleared anything. Incomplete fields, ranges that run past a field's limit, negative times and actions that can never fire also deserve cases. Please extend the tests so that refused input is shown to clear stale results and leave a context's state alone, and so that the highest valid values are still accepted. The engine's behaviour must not change.

The weakest point is the loop over the parse table. Each row declares `horo_expr expr{}`, which zeroes the masks, and a refused text must then leave every mask at 0. Those zeros are already there before `processCronString` runs, so the mask check cannot tell a parser that clears the result from one that leaves the masks alone. A caller that reuses one `horo_expr` for several texts depends on exactly that difference.

Take `60 * * * *`, which is expected to give `HORO_ERR_MINUTE`. Suppose the parser set only `error` and returned. Under the present lines the masks are 0, 0, 0, 0, 0 before and after the call, and the row passes. If `expr` starts with the masks 1, 2, 3, 4, 5, the error -1 and every bit of `notes` set, the same parser leaves 1 in the first mask and the row fails. The contract of the parser is that masks and notes are 0 on failure, so the real code should pass from the dirty start.

I could add a separate test that parses a good text and then a bad one into the same object. That would cover one kind of refusal, while the dirty start covers every row of the table for the price of one initialiser. It also makes the existing check on `expr.error` stricter for the rows that expect `HORO_OK`, because 0 is no longer the value that `error` begins with. In the same loop I check that `notes` is 0. The accepted rows have no extra blanks, no surplus field and no zero step, so 0 is the right value for them as well as for the refused ones.

The table rows themselves need more edges. The minute rows 60 and 70, and the other out-of-range rows beside them, each use a single number. A range or a list can carry an illegal value too, so I add `50-60`, `0,60` and one range past the limit for each of the other four fields. For the hour I use `20-25` rather than stopping at 24, because a refusal of 24 in the cron text is something I would first have to check. The opposite side is one row, `59 23 31 12 7`, which must be accepted.

The syntax rows reject odd characters and mixed forms, and I want fields that break off in the middle next to them. `5-`, `1,` and `1-5/` end where a number should follow, `-5` has no start, and `1-2-3` has one part too many. The grammar that the parser documents allows none of these, and a field outside the grammar is a syntax error for the whole text. A day name and an unlisted nickname belong to the same group. `008` is different: it is a number of three digits, so `HORO_ERR_NUMBER` is the expected code even though its value would be a legal hour.

In the match table, the `1-5` weekday rows nearby use Monday and Sunday, so the upper end of the range deserves its own pair. Friday must fire and Saturday must not. The stepped range `10-20/5` must fire at minute 20, since the end is inclusive, and `10-19/5` must not, since 20 lies past its end. I also want `0 8 * * 7` to fire when the time itself carries weekday 7. The row already there shows that it does not fire for weekday 0, and the two rows together pin down that the engine compares the numbers and does not fold 7 into Sunday.

For `horo_process`, the refused times include a low value for the day and the month, namely 0, but the minute, hour and weekday have only values that are too high. These fields are plain `int`, so -1 can reach the function, and a check that looks only at the upper limit would let it through. I add a row with -1 for each of the five fields. The documented ranges make each of these times out of range, so `HORO_ERR_NUMBER` applies as it does to the other rows.

A refusal should also leave the context's state as it was. The count of calls shows that no callback ran, but it would not show that the last fired time had been overwritten. Reading it back with `horo_getLastFired` closes that hole: it must still say hour 8, minute 11, the last minute that fired. After that, the time 23:59 on 31 December must be accepted and must raise the count from 2 to 3.

Weekday 7 needs some restraint. The documented range for a time is 0 to 7, so `horo_process` must return `HORO_OK` for it. Whether `*` in the weekday field covers the value 7 is a separate question, so I assert only the return code there and make no claim about a firing. The context test also gains a second removal of the same id. The first one succeeds, and the second must report `HORO_ERR_NO_ENTRY` as the id that was never issued does.

The table for `horo_nextFire` gets dates at the edges of the calendar. The 31st of April, June, September or November never comes, and neither does day 0, although the parser accepts it. Leap day after 1 March 2096 must land in 2104, because 2100 is not a leap year. With `0 8 * * *` and a start at exactly 08:00 on 1 September 2025, the answer must be 08:00 on 2 September, since the search begins after the given instant.

The change of the clock gives one more useful case. `0 2 30 3 *` names 02:00 on 30 March, and in 2025 that hour does not exist in Berlin. In 2026 the clock changes on 29 March, so the expected result from January 2025 is 2026-03-30 02:00 CEST. An engine that let `mktime` move the missing hour would probably answer with a time in 2025.

Finally, `horo_earliestFire` needs a context in which an action can never fire. With only `0 0 30 2 *` scheduled it must report `HORO_ERR_NEVER`. Once a daily action joins it, that action's 08:00 must be returned, even though the impossible action comes first and an early exit on its error would hide the daily one. Removing the daily action must bring `HORO_ERR_NEVER` back. I make this a test of its own, because it concerns the combination of entries and not the last firings.

@@ -67,6 +67,14 @@
         {"0 0 * * 8", HORO_ERR_DAY_OF_WEEK},
         {"70 * * * *", HORO_ERR_MINUTE},
         {"60 * * * *", HORO_ERR_MINUTE},
+        // The highest values are taken; a range or list that goes past one is not.
+        {"59 23 31 12 7", HORO_OK},
+        {"50-60 * * * *", HORO_ERR_MINUTE},
+        {"0,60 * * * *", HORO_ERR_MINUTE},
+        {"0 20-25 * * *", HORO_ERR_HOUR},
+        {"0 0 30-32 * *", HORO_ERR_DAY_OF_MONTH},
+        {"0 0 * 12-13 *", HORO_ERR_MONTH},
+        {"0 0 * * 7-8", HORO_ERR_DAY_OF_WEEK},
         {"0 0 0 * *", HORO_OK},
         {"100 * * * *", HORO_ERR_NUMBER},
         {"0 5-3 * * *", HORO_ERR_HOUR},
@@ -85,13 +93,27 @@
         {"5/10 * * * *", HORO_ERR_SYNTAX},
         {"*,5 * * * *", HORO_ERR_SYNTAX},
         {"0\t8\t*\t*\t*", HORO_OK},
+        // A field that lacks a part, or has one too many.
+        {"5- * * * *", HORO_ERR_SYNTAX},
+        {"-5 * * * *", HORO_ERR_SYNTAX},
+        {"1, * * * *", HORO_ERR_SYNTAX},
+        {"1,,2 * * * *", HORO_ERR_SYNTAX},
+        {"*/ * * * *", HORO_ERR_SYNTAX},
+        {"1-5/ * * * *", HORO_ERR_SYNTAX},
+        {"1-2-3 * * * *", HORO_ERR_SYNTAX},
+        {"0 8 * * MON", HORO_ERR_SYNTAX},
+        {"@annually", HORO_ERR_SYNTAX},
+        // Three digits are too many, whatever their value.
+        {"0 008 * * *", HORO_ERR_NUMBER},
     };
     // Each row is checked both by the return value and by expr.error, and a refused text must
-    // leave every mask zero.
+    // leave every mask zero. expr starts out with stale values, so the zeros are the parser's own
+    // work. No accepted row holds an oddity, so the notes are 0 throughout.
     for (const ParseCase& c : cases) {
-        horo_expr expr{};
+        horo_expr expr{{1, 2, 3, 4, 5}, -1, ~0u};
         EXPECT_EQ(processCronString(c.cron, &expr), c.code) << "\"" << c.cron << "\"";
         EXPECT_EQ(expr.error, c.code) << c.cron;
+        EXPECT_EQ(expr.notes, 0u) << c.cron;
         if (c.code != HORO_OK) {
             for (uint64_t mask : expr.masks) {
                 EXPECT_EQ(mask, 0u) << c.cron;
@@ -222,6 +244,13 @@
         {"0 8 * * 1-5", {0, 8, 7, 9, 0}, false},
         {"0 8 * * 0", {0, 8, 7, 9, 0}, true},
         {"0 8 * * 7", {0, 8, 7, 9, 0}, false},
+        // Weekday 7 matches only a time that says 7 itself.
+        {"0 8 * * 7", {0, 8, 7, 9, 7}, true},
+        // The end of a range belongs to it, the value after it does not.
+        {"0 8 * * 1-5", {0, 8, 5, 9, 5}, true},
+        {"0 8 * * 1-5", {0, 8, 6, 9, 6}, false},
+        {"10-20/5 * * * *", {20, 3, 9, 9, 2}, true},
+        {"10-19/5 * * * *", {20, 3, 9, 9, 2}, false},
         {"0 8 1 * 1", {0, 8, 1, 9, 1}, true},
         {"0 8 1 * 1", {0, 8, 1, 10, 3}, false},
         {"0 8 1 * 1", {0, 8, 8, 9, 1}, false},
@@ -281,14 +310,28 @@
     EXPECT_EQ(calls.size(), 2u);
 
     // One field out of range per row, in horo_time order: minute 60, hour 24, day 0, day 32, month
-    // 0, month 13, weekday 8. Each is refused and nothing fires.
+    // 0, month 13, weekday 8, then -1 in each field. Each is refused and nothing fires.
     const horo_time bad[] = {{60, 0, 1, 1, 0}, {0, 24, 1, 1, 0}, {0, 0, 0, 1, 0},
-                             {0, 0, 32, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 13, 0}, {0, 0, 1, 1, 8}};
+                             {0, 0, 32, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 13, 0}, {0, 0, 1, 1, 8},
+                             {-1, 0, 1, 1, 0}, {0, -1, 1, 1, 0}, {0, 0, -1, 1, 0}, {0, 0, 1, -1, 0},
+                             {0, 0, 1, 1, -1}};
     for (const horo_time& t : bad) {
         EXPECT_EQ(horo_process(context, &t), HORO_ERR_NUMBER);
     }
     EXPECT_EQ(horo_process(nullptr, &minute), HORO_ERR_ARGUMENT);
     EXPECT_EQ(calls.size(), 2u);
+    // The refused times leave the last fired time alone.
+    horo_time fired{};
+    ASSERT_EQ(horo_getLastFired(context, id, &fired), HORO_OK);
+    EXPECT_EQ(fired.minute, 11);
+    EXPECT_EQ(fired.hour, 8);
+
+    // The last minute of a year is in range and fires; a time may also say weekday 7.
+    horo_time highest{59, 23, 31, 12, 6};
+    EXPECT_EQ(horo_process(context, &highest), HORO_OK);
+    EXPECT_EQ(calls.size(), 3u);
+    highest.wday = 7;
+    EXPECT_EQ(horo_process(context, &highest), HORO_OK);
 
     int second = -1;
     ASSERT_EQ(horo_scheduleAction(context, "@daily", Record, nullptr, &second), HORO_OK);
@@ -296,6 +339,7 @@
     // Id 7 was never issued; unscheduling id 0 leaves only the @daily action.
     EXPECT_EQ(horo_unscheduleAction(context, 7), HORO_ERR_NO_ENTRY);
     EXPECT_EQ(horo_unscheduleAction(context, id), HORO_OK);
+    EXPECT_EQ(horo_unscheduleAction(context, id), HORO_ERR_NO_ENTRY);
     ASSERT_EQ(horo_actionCount(context, &count), HORO_OK);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(horo_destroy(context), HORO_OK);
@@ -313,6 +357,14 @@
         {"0 0 31 * *", {2025, 1, 31, 0, 1}, {"2025-03-31 00:00 CEST"}},
         {"0 0 29 2 *", {2024, 3, 1, 0, 0}, {"2028-02-29 00:00 CET"}},
         {"0 0 30 2 *", {2025, 1, 1, 0, 0}, {}},
+        {"0 0 31 4,6,9,11 *", {2025, 1, 1, 0, 0}, {}},
+        {"0 0 0 * *", {2025, 1, 1, 0, 0}, {}},
+        // 2100 is no leap year.
+        {"0 0 29 2 *", {2096, 3, 1, 0, 0}, {"2104-02-29 00:00 CET"}},
+        // The minute asked from does not count itself.
+        {"0 8 * * *", {2025, 9, 1, 8, 0}, {"2025-09-02 08:00 CEST"}},
+        // 02:00 is missing on 30 March 2025, but not on that day a year later.
+        {"0 2 30 3 *", {2025, 1, 1, 0, 0}, {"2026-03-30 02:00 CEST"}},
         {"30 2 * * *", {2025, 3, 29, 3, 0}, {"2025-03-31 02:30 CEST"}},
         {"30 2 * * *", {2025, 10, 26, 0, 0}, {"2025-10-26 02:30 CEST", "2025-10-27 02:30 CET"}},
         {"*/30 * * * *",
@@ -479,6 +531,24 @@
     EXPECT_EQ(horo_destroy(context), HORO_OK);
 }
 
+// An action that can never fire neither hides the others nor counts as one.
+TEST_F(BerlinTime, EarliestFirePassesOverActionsThatNeverFire)
+{
+    horo_context* context = nullptr;
+    ASSERT_EQ(horo_init(&context), HORO_OK);
+    int never = 0, daily = 0;
+    const time_t after = Local(2025, 9, 1, 9, 0);
+    time_t next = 0;
+    ASSERT_EQ(horo_scheduleAction(context, "0 0 30 2 *", Record, nullptr, &never), HORO_OK);
+    EXPECT_EQ(horo_earliestFire(context, after, &next), HORO_ERR_NEVER);
+    ASSERT_EQ(horo_scheduleAction(context, "0 8 * * *", Record, nullptr, &daily), HORO_OK);
+    ASSERT_EQ(horo_earliestFire(context, after, &next), HORO_OK);
+    EXPECT_EQ(Text(next), "2025-09-02 08:00 CEST");
+    ASSERT_EQ(horo_unscheduleAction(context, daily), HORO_OK);
+    EXPECT_EQ(horo_earliestFire(context, after, &next), HORO_ERR_NEVER);
+    EXPECT_EQ(horo_destroy(context), HORO_OK);
+}
+
 // Timers fire past the last second a 32-bit time_t holds (2038-01-19
 // 04:14:07 in Berlin), on 32-bit boards too: the engine counts time in 64
 // bits everywhere.
